GetString, GetInt64 and RowData each work out what type a SqlValue holds with their own run of std::get_if tests. Types that a function does not test for drop through silently: null gives empty text or 0, and text read as an integer gives 0 in the same way. If SqlValue gained another type, it would read as if it were null and nobody would be told. Make the handling of each type explicit in these three functions, without the repeated pointer tests. Every value must read exactly as it does today.

GetString, GetInt64 and RowData all start from the same point: they take a reference from GetValue and then ask what the variant holds. Each one asks with a series of std::get_if calls, and each call yields a pointer that is tested and then dereferenced. GetString and RowData make three such tests and GetInt64 makes two. The pattern is the same in all of them, and only the result for each type differs.

The repetition is the smaller problem. The larger one is that the fallbacks are implicit. In GetInt64 the final `return 0` serves two different cases, null and text, and only a comment on the double branch explains that text is not parsed. In GetString the final `return {}` is the null case, but nothing says so. In RowData a null is left out because none of the three conditions matches it. A reader has to subtract the tested types from the SqlValue declaration to find out what the remaining path means.

That also makes the code fragile when SqlValue changes. It is a std::variant of std::monostate, int64_t, double and std::string. If a separate type for blobs were added, the present functions would still compile: GetString would give empty text, GetInt64 would give 0, and RowData would omit the column. Each of those answers is what a null gives, so stored data would look absent. I would rather have the compiler object in the two getters.

std::visit is the standard tool for this, and the file already depends on std::variant through SqlValue. It needs one callable that accepts every alternative, so I add a small template, Overloaded, to the anonymous namespace. It inherits from a set of lambdas and exposes all their call operators, and a deduction guide lets me write it without spelling out the lambda types. It stays private to this source file, so no header changes. I also include <variant> directly, since the file now calls std::visit itself.

I considered two other approaches. A switch on index() would tie the code to the order of the alternatives and would still need std::get in every branch. A shared conversion helper based on get_if would move the tests elsewhere but keep the silent fallthrough, and the three functions want different results anyway: text, an integer, and an entry in a map. One handler per type keeps each function's rules together and names the type that each rule belongs to.

In GetString, an int64_t of 7 fails the text test today, passes the integer test and returns "7". With the visitor it goes to the int64_t handler, which makes the same std::to_string call and returns "7". A double of 2.5 gives "2.500000" both before and after, because the conversion is again std::to_string. A null now reaches a std::monostate handler that returns an empty string. All four lambdas return std::string by value, which matters because std::visit requires one common return type; the handler that takes `const std::string&` therefore still returns a copy.

In GetInt64, a double of 2.9 becomes 2 through the same int64_t conversion, and the text "12" still gives 0. The text case now has its own handler, so the remark that text is not parsed can sit next to the code that it describes. I write the zeros as int64_t(0) so that all the lambdas deduce the same return type. I do not touch how a double outside the int64_t range converts, since that would be a change of results and not a refactoring.

RowData needs only two handlers. The std::monostate one does nothing, and a generic one assigns the value to `data[column]`. For a null both are viable, and overload resolution prefers the non-template lambda when the conversions are equally good, so nulls stay out of the map. For the others, assigning a `const int64_t&` to a std::any stores a decayed int64_t, so an existing std::any_cast<int64_t> keeps working, and the same holds for double and std::string. A row with 7, 2.5 and null still gives two entries. The generic handler would store a future type as it is, which is reasonable for a function that passes values through unconverted.

One formal difference is that std::visit throws std::bad_variant_access on a variant that is valueless by exception, whereas get_if simply returns null pointers. That state arises only when changing a variant's contents throws part way. The reader works on rows that were handed to it complete, so I do not expect it here and add no handling for it.

Callers depend on these conversions: the game store reads counts and levels with GetInt64 and parses amounts from GetString. Tests should therefore pin down each type in each function: null, 7, 2.5 and text through GetString; null, 7, 2.9 and "12" through GetInt64; and a RowData result in which the null column is absent and the others cast to their exact types. Two columns sharing a name deserve a check as well, because the lookup still goes by name and the first one's value is stored for both.

@@ -7,12 +7,22 @@
 #include "storage/SqliteDataReader.h"
 
 #include <utility>
+#include <variant>
 
 namespace ws {
 
 namespace {
 const SqlValue kNull;
 const std::string kNoName;
+
+// Joins several lambdas into one visitor for std::visit, which picks the lambda that fits the type
+// the value holds. A visitor that has no lambda for one of the types of SqlValue does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 }  // namespace
 
 SqliteDataReader::SqliteDataReader(std::vector<std::string> columns, std::vector<std::vector<SqlValue>> rows)
@@ -50,20 +60,28 @@
 }
 
 std::string SqliteDataReader::GetString(const std::string& column) const {
-    const SqlValue& v = GetValue(column);
-    if (const auto* text = std::get_if<std::string>(&v)) return *text;
-    if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    // Prints six decimals: 2.5 becomes "2.500000".
-    if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](int64_t i) { return std::to_string(i); },
+            // Prints six decimals: 2.5 becomes "2.500000".
+            [](double d) { return std::to_string(d); },
+            [](const std::string& text) { return text; },
+        },
+        GetValue(column));
 }
 
 int64_t SqliteDataReader::GetInt64(const std::string& column) const {
-    const SqlValue& v = GetValue(column);
-    if (const auto* i = std::get_if<int64_t>(&v)) return *i;
-    // Drops the fraction, so 2.9 gives 2. Text is not parsed and gives 0, even "12".
-    if (const auto* d = std::get_if<double>(&v)) return int64_t(*d);
-    return 0;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return int64_t(0); },
+            [](int64_t i) { return i; },
+            // Drops the fraction, so 2.9 gives 2.
+            [](double d) { return int64_t(d); },
+            // Text is not parsed and gives 0, even "12".
+            [](const std::string&) { return int64_t(0); },
+        },
+        GetValue(column));
 }
 
 bool SqliteDataReader::IsDBNull(const std::string& column) const {
@@ -75,10 +93,13 @@
     for (const std::string& column : m_Columns) {
         // Looked up by name, so when two columns share a name the first one's value is stored for
         // both.
-        const SqlValue& v = GetValue(column);
-        if (const auto* text = std::get_if<std::string>(&v)) data[column] = *text;
-        if (const auto* i = std::get_if<int64_t>(&v)) data[column] = *i;
-        if (const auto* d = std::get_if<double>(&v)) data[column] = *d;
+        std::visit(
+            Overloaded{
+                // A null column is left out of the map.
+                [](std::monostate) {},
+                [&](const auto& value) { data[column] = value; },
+            },
+            GetValue(column));
     }
     return data;
 }
